The record exchange is the path a user waits on, and it should end as soon as the last answer is in. Today the tests time that only for a read of one record. A write, a read of two records, or a read that first skips a wrong datagram could wait out the whole answer time-out unnoticed. Please have the tests fail when any of these stays on after its answers, and cover a device that answers late but within the time-out. A read that still lacks one answer must keep waiting. The engine itself stays as it is.

The hot path here is the wait inside QueryRecords and SendRecords. Requests go out quickly, and the time a user notices is the run of waiting cycles that follows. That run should stop once the number of answers matches the number of requests. If it does not, each exchange costs the full answer time-out, 3.5 s by default, while still returning the right count.

At present one place measures this properly. The one-record read runs with a 3500 ms time-out, takes a timestamp, calls QueryRecords and expects fewer than 1000 ms to have passed. The limit means something only because the time-out is far above it. The single-record write, the two-record batch and the read with a wrong code in front all call Start() without an argument, which gives the short 200 ms time-out of the test fixture, and they take no time measurement.

Take the single-record write as an example, and suppose SendRecords regressed so that it always ran to its last cycle. With 200 ms the wait is 200 / 20 + 2 = 12 cycles, roughly 240 ms. SendRecords still returns 1, the device still has one payload with code 0xC0, and its header byte 1 is still 0, so those checks pass. With the default time-out the same regression runs 177 cycles of about 20 ms, roughly 3540 ms, and a limit of 1000 ms rejects it clearly.

So each case needs two things together: the long time-out and the measurement. Adding only a time limit to the present tests would prove nothing, because a full 240 ms wait also fits under a second. I therefore put both conditions into one fixture helper, Promptly. It first expects AnswerTimeout to be greater than kPromptMs, then times the exchange, expects it to stay under kPromptMs and returns the count. A later test that forgets the long time-out fails at once instead of passing without meaning.

QueryRecords and SendRecords have the same signature, a const std::string& in and an int out, so Promptly takes a pointer to the member function. That keeps the limit and the reason for it in one place. Two nearly equal helpers, or the three timing lines copied into each test, would also work, but the limit would then be repeated and could drift apart. The existing one-record read moves to the helper with the same 1000 ms limit, so its check is no weaker than before.

I considered tightening the limit to a few cycles, such as 100 ms. The real loop needs about one cycle when the device answers at once, so this would usually pass, but these tests use real sockets and a second thread, and a busy machine can lose that much time. The useful distinction is between ending with the answer and ending with the time-out, and 1000 ms separates the two with room on both sides. Replacing the engine's clock is another possibility, but a simulated clock would not show how long the user really waits.

The longer time-out does not slow a healthy run. In these cases every answer arrives, so the exchange ends long before 3.5 s whichever value is set. Only a broken wait makes the tests slow, and then they also fail. In the batch test both the read and the write go through Promptly, so a wait that stops early for one record but not for two is caught as well.

The wrong-code case deserves the same treatment. The device sends a copy with a wrong code before each proper answer, and the test now expects only the result 1. A loop that stopped looking at the queue after an unusable datagram, and found the answer only at the end of the wait, would still return 1. With the default time-out and the limit, that behaviour fails.

An immediate answer does not cover everything. It arrives in the first cycle or so, and therefore says little about a loop that checks for completion only at the beginning. The simulated device has an AnswerDelayMs knob, and I set it to 300. The exchange must then take at least 300 ms, since the answer does not leave earlier, and must still end under 1000 ms. It must also show more than one progress status but fewer than 177, the count of a full wait. I do this for the read and for the write, clearing View.Statuses in between so that each count belongs to one exchange.

The late case also checks that the device holds exactly one 0xE0 request after the read and one 0xC0 request after the write. Repeating the request every few cycles would be a tempting way to make a slow exchange look faster, and it would load the device for nothing. The engine probably sends each request once however long it waits, and this makes that explicit for a wait of many cycles.

There is an opposite mistake to guard against: ending the wait as soon as anything has arrived. For that I add a record the device has no codes for and read with a 130 ms time-out. Two requests go out and one is answered, so the result is 1, RequestedCount is 2 and AnsweredCount is 1. The wait must run at least 130 / 20 + 2 = 8 cycles and finish on "1 z 2 záznam(ů) přijato." I use a lower bound here because the point is that the wait does not end early, whatever the exact number of cycles is with two records.

That test leaves SetupRecord0 marked as received and the second record not, so a partial read stays visible as partial. The comment at the top names only the timing with a silent device, so it has to mention prompt and late ones too. Nothing in the engine or the simulated device needs to change, and the results, statuses and payloads the tests already check keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine reads setup records from a simulated device and writes them back: the
- * request and answer counts, the progress statuses and positions, the timing with a silent device,
+ * request and answer counts, the progress statuses and positions, the timing with a prompt, a late
+ * and a silent device,
  * and which incoming datagrams count as answers. Each test adds a device to the simulated host,
  * may add further records to the mapping, calls Start, then drives QueryRecords or SendRecords and
  * checks the view's statuses and positions, the engine's counters and the payloads the device
@@ -38,6 +39,22 @@
     // The device-side twin of AddSecondRecord, with the same codes and the same 40-byte size.
     static constexpr TSimRecordCodes kSecondCodes{0xE1, 0xD1, 0xC1, 0xB1, 40};
 
+    // The limit in milliseconds for an exchange whose answers all arrive. It lies well below the
+    // default answer time-out and leaves room for a slow machine.
+    static constexpr int kPromptMs = 1000;
+
+    // Runs QueryRecords or SendRecords with the device, checks that it ended with its answers and
+    // not with its time-out, and returns its count.
+    int Promptly(int (TfDataSender::*exchange)(const std::string&))
+    {
+        // With a shorter time-out, an exchange that waits it out could pass as well.
+        EXPECT_GT(Sender->AnswerTimeout, kPromptMs);
+        const auto start = TClock::now();
+        const int count = (Sender.get()->*exchange)(kDeviceIP);
+        EXPECT_LT(MillisecondsSince(start), kPromptMs);
+        return count;
+    }
+
     // Skips the four header bytes, whose byte 3 holds the code. The code of a stored record and of
     // its answer differ even when the bodies are the same.
     static bool SameBody(const TBytes& a, const TBytes& b)
@@ -57,9 +74,7 @@
     // answer arrives, not when the time-out runs out.
     Start(3500);
 
-    const auto start = TClock::now();
-    EXPECT_EQ(Sender->QueryRecords(kDeviceIP), 1);
-    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_EQ(Promptly(&TfDataSender::QueryRecords), 1);
 
     EXPECT_EQ(View.Statuses, (std::vector<std::string>{"Předávám požadavek na data...",
                                                         "Předávám požadavek na záznam č.1 z 1...",
@@ -191,14 +206,15 @@
     TSimDevice& device = AddDevice();
     device.AddRecord(kSecondCodes, TBytes(40, 0x44));
     AddSecondRecord();
-    Start();
-    ASSERT_EQ(Sender->QueryRecords(kDeviceIP), 2);
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    // The wait for several records ends with the last answer, too.
+    ASSERT_EQ(Promptly(&TfDataSender::QueryRecords), 2);
     // 10001 is 0x2711, and after the write it shows up little-endian in the device's record as
     // 0x11 at byte 24 and 0x27 at byte 25.
     SetupRecord().SetValue("unit_port", 10001);
 
     View.Statuses.clear();
-    EXPECT_EQ(Sender->SendRecords(kDeviceIP), 2);
+    EXPECT_EQ(Promptly(&TfDataSender::SendRecords), 2);
     const std::vector<TBytes> first = device.PayloadsWithCode(0xC0);
     const std::vector<TBytes> last = device.PayloadsWithCode(0xC1);
     ASSERT_EQ(first.size(), 1u);
@@ -248,9 +264,10 @@
 TEST_F(RecordExchangeTest, SingleRecordIsSentWithItsPlainSetCode)
 {
     TSimDevice& device = AddDevice();
-    Start();
+    Start(TfDataSender::kDefaultAnswerTimeout);
     ASSERT_EQ(Sender->QueryRecords(kDeviceIP), 1);
-    EXPECT_EQ(Sender->SendRecords(kDeviceIP), 1);
+    // The one confirmation ends the wait.
+    EXPECT_EQ(Promptly(&TfDataSender::SendRecords), 1);
     const std::vector<TBytes> sent = device.PayloadsWithCode(0xC0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][1], 0);
@@ -342,8 +359,50 @@
     // A datagram with a wrong code arrives before the right answer and is skipped, and the read
     // still completes.
     AddDevice(kDeviceIP, kDeviceMAC, {.WrongCode = TSimWrongCode::Prepend});
-    Start();
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    // Skipping costs no time: the right answer behind the wrong one ends the wait.
+    EXPECT_EQ(Promptly(&TfDataSender::QueryRecords), 1);
+}
+
+TEST_F(RecordExchangeTest, LateAnswerEndsTheWaitWhenItArrives)
+{
+    // The answer comes many cycles into the wait, but long before the time-out.
+    constexpr int kDelayMs = 300;
+    constexpr int kAllCycles = TfDataSender::kDefaultAnswerTimeout / 20 + 2;
+    TSimDevice& device = AddDevice(kDeviceIP, kDeviceMAC, {.AnswerDelayMs = kDelayMs});
+    Start(TfDataSender::kDefaultAnswerTimeout);
+
+    auto start = TClock::now();
+    ASSERT_EQ(Promptly(&TfDataSender::QueryRecords), 1);
+    EXPECT_GE(MillisecondsSince(start), kDelayMs);
+    EXPECT_GT(CountEndingWith(View.Statuses, kReceivedSuffix), 1);
+    EXPECT_LT(CountEndingWith(View.Statuses, kReceivedSuffix), kAllCycles);
+    // The request is not repeated while the answer is awaited.
+    EXPECT_EQ(device.PayloadsWithCode(0xE0).size(), 1u);
+
+    View.Statuses.clear();
+    start = TClock::now();
+    EXPECT_EQ(Promptly(&TfDataSender::SendRecords), 1);
+    EXPECT_GE(MillisecondsSince(start), kDelayMs);
+    EXPECT_GT(CountEndingWith(View.Statuses, kStoredSuffix), 1);
+    EXPECT_LT(CountEndingWith(View.Statuses, kStoredSuffix), kAllCycles);
+    EXPECT_EQ(device.PayloadsWithCode(0xC0).size(), 1u);
+}
+
+// The wait may end early only when every answer is in.
+TEST_F(RecordExchangeTest, OneMissingAnswerKeepsTheReadWaiting)
+{
+    // The device has no codes for the second record, so it answers only the first request.
+    AddDevice();
+    const TDataPacket& second = AddSecondRecord();
+    Start(130);
     EXPECT_EQ(Sender->QueryRecords(kDeviceIP), 1);
+    EXPECT_EQ(Sender->RequestedCount, 2);
+    EXPECT_EQ(Sender->AnsweredCount, 1);
+    EXPECT_GE(CountEndingWith(View.Statuses, kReceivedSuffix), 130 / 20 + 2);
+    EXPECT_EQ(View.Status(), "1 z 2 záznam(ů) přijato.");
+    EXPECT_TRUE(SetupRecord().Received());
+    EXPECT_FALSE(second.Received());
 }
 
 TEST_F(RecordExchangeTest, WithoutDataManagerNothingIsSentAndCountsStay)
